Outside the transformation call, the exported functions each spell out the same steps by hand: finding the datum, turning an exception into 0 and, in GetDatumSourceTargetNames and GetDatumEllipsoids, handing over the data file. The rule that an empty file means the one the datum holds is written twice, and IsValidDatum stores its status in three places. A correction to one copy can easily miss the others. Rewrite these six functions so that each shared step is stated once and each function shows only what is its own. Return values, statuses and output strings must stay as they are for every caller.

Six exports are involved here: IsValidDatum, GetDatumFile, GetDatumSourceTargetNames, GetDatumEllipsoids, SetDatumSourceName and RegisterUserTableDatum. Each opens a try block and ends with a catch (...) that returns 0. Four of them also call Lookup(name) and return 0 when it gives a null pointer. In SetDatumSourceName, the only line with work of its own is the call to SetSourceName, and everything around it is frame.

The two functions that take a std::string data file repeat more than the frame. Both call SetDataFile with datum->GetDataFile() when dataFile is empty and with WidenUtf8(dataFile) otherwise, and both give up when SucceededStatus refuses the result. Even the comment explaining the empty file is duplicated. This is a documented rule of the interface, so two copies of it are two chances for it to drift.

IsValidDatum has a different form of the same problem. It stores through status in three places, each behind its own null check: once for an unknown datum, once for the datum's own status and once in the handler. Anyone who adds another way out of the function has to remember to store a status there too.

I want three small function templates in the anonymous namespace, each built on the one before. Answer runs a callable that gives a bool and turns the result into 1 or 0, with 0 for any exception. AnswerFor finds the datum by name and gives 0 if there is none. AnswerForFile hands over the data file first and gives 0 if the datum refuses it. The layering follows what the functions already do: two need only the exception rule, two need the datum as well, and two need the datum and its file.

A macro for the try and catch would also remove the repetition, but it would hide a return statement in the middle of each function and would not help with the data file. A plain helper that returns the datum after handing it the file would cover the second rule but not the first, because every export would still need its own handler. Callables passed to templates cover both, and the compiler sees their concrete types, so no std::function is needed and nothing has to be allocated for the call.

AnswerForFile passes the status from SetDataFile on to its callable. GetDatumSourceTargetNames needs it, since it clears local when that status is DATUM_W_NO_GLOBAL_FRAME and otherwise assigns the local name. Calling GetStatus afterwards would look equivalent, but it is not the same question: the public header says that another thread may change the file a datum holds in between. The value that the hand-over returned is the one to compare, as today. GetDatumEllipsoids has no use for the status, so its callable leaves that parameter unnamed.

The datum's current file has to be read only after the lookup has succeeded, and only when dataFile is empty. Keeping the conditional expression whole inside AnswerForFile preserves both conditions. It also keeps the UTF-8 conversion inside the guarded region, so an allocation failure in WidenUtf8 still ends as 0 instead of crossing the C interface.

GetDatumEllipsoids begins by refusing null output pointers, before it looks up any datum. That order matters, because a call with a null pointer must not switch the datum to another file on its way to failing. I keep the check at the top of the function, ahead of AnswerForFile. It moves out of the try block, which is harmless because comparing pointers cannot throw. The fuzzer does pass a null second pointer to this function on some inputs, so that path is exercised.

IsValidDatum cannot use AnswerFor, because its choice of datum depends on fallbackName and may create a user table. It can use Answer directly. A local status s starts as DATUM_E_FAIL, the body sets it to DATUM_E_UNKNOWN_DATUM or to the datum's own status, and one store after the body hands it to the caller. If anything throws before s is assigned, DATUM_E_FAIL is still there, which is exactly what the handler reports today. The code that picks the datum stays as it is.

Take IsValidDatum with a name that no datum has, a null dataFile and a null fallbackName. Today the null branch stores DATUM_E_UNKNOWN_DATUM, which is 0x80040617, and returns 0. With the new form, s becomes that same value, the body gives false, Answer gives 0, and the single store writes 0x80040617. If status is null, neither form writes anything, and both return 0.

For the string outputs, take GetDatumFile with an unknown name and a path that holds "old". Today it returns 0 before it reaches AssignUtf8, so path still holds "old". In the new form AnswerFor never calls the body, so the result is the same. For a datum that reads no file, GetDataFile presumably gives an empty string. Then path is cleared and the function returns 0, because the body still assigns first and tests path.empty() afterwards. I keep that order deliberately, since the command-line info tool ignores the return value and uses the string.

In GetDatumSourceTargetNames, source, target and local are still written only after GetNames has succeeded, and in the same order. AssignUtf8 keeps its rule of leaving a string alone when the text cannot be encoded. The python module passes an empty std::string as the data file to both file-taking functions, so it depends directly on the empty-file rule that now lives in AnswerForFile.

I leave the transformation call out of this. It is the one export where the cost of each call really counts, and its file argument probably follows a path of its own, so wrapping it would bring risk without removing a copy of the hand-over rule. The public header needs no change, because no signature or documented result differs.

Existing tests of the exports should hold without adjustment. The cases most worth pinning down are those where a slip in the restructuring would show: an unknown name in each function that looks one up, a null output pointer to GetDatumEllipsoids together with a different file, which must leave the datum's file alone, and IsValidDatum with a null status. A datum whose hand-over yields DATUM_W_NO_GLOBAL_FRAME should also be checked, with local coming back empty and the result still 1.

@@ -21,6 +21,37 @@
 
 // Assigns the UTF-8 form of `wide` to `out`; leaves `out` as it was when it cannot be encoded.
 void AssignUtf8(const std::u16string& wide, std::string& out) { NarrowUtf8(wide, out); }
+
+// The 0 or 1 of an export whose work is `body`, a callable giving bool: 0 also when `body`
+// throws, and the exception goes no further.
+template <class Body>
+std::int32_t Answer(const Body& body) {
+    try {
+        return body() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Answer for the datum named `name`, which `body` receives; 0 when there is no such datum.
+template <class Body>
+std::int32_t AnswerFor(const char* name, const Body& body) {
+    return Answer([&] {
+        LocalDatum* datum = Lookup(name);
+        return datum != nullptr && body(*datum);
+    });
+}
+
+// AnswerFor once the datum has been handed `dataFile`, an empty one meaning the file the datum
+// holds; 0 when the datum refuses it. `body` also receives the status the datum gave.
+template <class Body>
+std::int32_t AnswerForFile(const char* name, const std::string& dataFile, const Body& body) {
+    return AnswerFor(name, [&](LocalDatum& datum) {
+        const DatumStatus handed =
+            datum.SetDataFile(dataFile.empty() ? datum.GetDataFile() : WidenUtf8(dataFile));
+        return SucceededStatus(handed) && body(datum, handed);
+    });
+}
 
 // Creates and registers a user-table datum under `key` when none is registered yet.
 void EnsureUserTable(std::u16string_view key) {
@@ -98,7 +129,8 @@
 
 DATUMSHIFT_API std::int32_t IsValidDatum(const char* name, const char* dataFile,
                                          std::int32_t* status, const char* fallbackName) {
-    try {
+    DatumStatus s = DATUM_E_FAIL;  // what is reported when an exception ends the work below
+    const std::int32_t usable = Answer([&] {
         const std::string_view primary = View(name);
         LocalDatum* datum = nullptr;
         if (fallbackName != nullptr && primary.empty()) {
@@ -113,116 +145,70 @@
             }
         }
         if (datum == nullptr) {
-            if (status != nullptr) {
-                *status = DATUM_E_UNKNOWN_DATUM;
-            }
-            return 0;
+            s = DATUM_E_UNKNOWN_DATUM;
+            return false;
         }
         // A null or empty file means the file the datum holds: only another file is handed over.
         if (dataFile != nullptr && *dataFile != '\0') {
             datum->SetDataFile(WidenUtf8(dataFile));
         }
-        const DatumStatus s = datum->GetStatus();
-        if (status != nullptr) {
-            *status = s;
-        }
-        return IsUsableStatus(s) ? 1 : 0;
-    } catch (...) {
-        if (status != nullptr) {
-            *status = DATUM_E_FAIL;
-        }
-        return 0;
-    }
+        s = datum->GetStatus();
+        return IsUsableStatus(s);
+    });
+    if (status != nullptr) {
+        *status = s;
+    }
+    return usable;
 }
 
 DATUMSHIFT_API std::int32_t GetDatumFile(const char* name, std::string& path) {
-    try {
-        LocalDatum* datum = Lookup(name);
-        if (datum == nullptr) {
-            return 0;
-        }
-        AssignUtf8(datum->GetDataFile(), path);
-        return path.empty() ? 0 : 1;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerFor(name, [&](LocalDatum& datum) {
+        AssignUtf8(datum.GetDataFile(), path);
+        return !path.empty();
+    });
 }
 
 DATUMSHIFT_API std::int32_t GetDatumSourceTargetNames(const char* name, const std::string& dataFile,
                                                       std::string& source, std::string& target,
                                                       std::string& local) {
-    try {
-        LocalDatum* datum = Lookup(name);
-        if (datum == nullptr) {
-            return 0;
-        }
-        // An empty file means the file the datum holds.
-        const DatumStatus r =
-            datum->SetDataFile(dataFile.empty() ? datum->GetDataFile() : WidenUtf8(dataFile));
-        if (!SucceededStatus(r)) {
-            return 0;
-        }
+    return AnswerForFile(name, dataFile, [&](LocalDatum& datum, DatumStatus handed) {
         std::u16string s;
         std::u16string t;
         std::u16string l;
-        if (!datum->GetNames(s, t, l)) {
-            return 0;
+        if (!datum.GetNames(s, t, l)) {
+            return false;
         }
         AssignUtf8(s, source);
         AssignUtf8(t, target);
-        if (r == DATUM_W_NO_GLOBAL_FRAME) {
+        if (handed == DATUM_W_NO_GLOBAL_FRAME) {
             local.clear();
         } else {
             AssignUtf8(l, local);
         }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 DATUMSHIFT_API std::int32_t GetDatumEllipsoids(const char* name, const std::string& dataFile,
                                                double* sourceA, double* sourceSecond,
                                                double* targetA, double* targetSecond) {
-    try {
-        if (sourceA == nullptr || sourceSecond == nullptr || targetA == nullptr ||
-            targetSecond == nullptr) {
-            return 0;
-        }
-        LocalDatum* datum = Lookup(name);
-        if (datum == nullptr) {
-            return 0;
-        }
-        // An empty file means the file the datum holds.
-        const DatumStatus r =
-            datum->SetDataFile(dataFile.empty() ? datum->GetDataFile() : WidenUtf8(dataFile));
-        if (!SucceededStatus(r)) {
-            return 0;
-        }
-        return datum->GetEllipsoids(sourceA, sourceSecond, targetA, targetSecond) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (sourceA == nullptr || sourceSecond == nullptr || targetA == nullptr ||
+        targetSecond == nullptr) {
+        return 0;
+    }
+    return AnswerForFile(name, dataFile, [&](LocalDatum& datum, DatumStatus) {
+        return datum.GetEllipsoids(sourceA, sourceSecond, targetA, targetSecond);
+    });
 }
 
 DATUMSHIFT_API std::int32_t SetDatumSourceName(const char* name, const char* sourceName) {
-    try {
-        LocalDatum* datum = Lookup(name);
-        if (datum == nullptr) {
-            return 0;
-        }
-        return datum->SetSourceName(WidenUtf8(View(sourceName))) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerFor(name, [&](LocalDatum& datum) {
+        return datum.SetSourceName(WidenUtf8(View(sourceName)));
+    });
 }
 
 DATUMSHIFT_API std::int32_t RegisterUserTableDatum(const char* name, const std::string& gridFile) {
-    try {
-        return RegisterUserTable(View(name), WidenUtf8(gridFile)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Answer([&] { return RegisterUserTable(View(name), WidenUtf8(gridFile)); });
 }
 
 DATUMSHIFT_API std::int32_t IsDatumGeoidal() { return 0; }
